In a list box, a line wider than the view is cut at the edge with no mark. The only way to read the rest is to scroll sideways, which then pushes the start of the lines out of sight. When the mouse rests on a line that is cut at either side, the list should show that line's full text in a tool tip, exactly as written, including runs of spaces and any characters that look like markup. Lines that fit, and blank lines, should get no such tip. Selection, scrolling and row sizes should stay as they are.

The view sets `Qt::ElideNone`, so a long line simply stops at the edge of the viewport, without even a "..." to say that more follows. `WidestLineDelegate` gives every row the size of the longest line, so the horizontal scroll bar does reach the end of each line. Scrolling there hides the beginnings, though, and it moves every row for the sake of reading one. The delegate has no tool tip handling of its own, and the model probably supplies no `Qt::ToolTipRole` text, so resting the mouse on a cut line shows nothing.

The delegate is the right place for this. `QAbstractItemView` passes tool tip events to its delegate's `helpEvent`, together with the index and an option that holds the row's rectangle in viewport coordinates. Answering `Qt::ToolTipRole` in the model would be the obvious alternative, but the model does not know the font, the viewport width or the scroll position. It could only offer a tip for every line, including those already readable. An override in the delegate needs no new declaration in the view's interface, and every window that shows such a list gets the tip without asking for it.

The main trap is measuring the line. The delegate's own `sizeHint` deliberately returns the longest line's size whatever index it receives, so using it would make every row look cut as soon as one line is too long. The row rectangle has the same problem, because it spans the full content width. I therefore call `QStyledItemDelegate::sizeHint` explicitly with the hovered index, which measures that line alone. I then place that size inside the row rectangle with `QStyle::alignedRect`, so that right-to-left layouts are handled too, and compare both ends with the viewport.

Take a viewport 300 pixels wide, so its rectangle runs from 0 to 299, and a line measuring 520 pixels with no horizontal scroll. The line runs from 0 to 519, and 519 is greater than 299, so the new code shows the tip where today there is none. A line measuring 120 pixels ends at 119 and gets no tip. If the view is scrolled right by 200 pixels, that same short line runs from -200 to -81. Its left end is below 0, so it counts as cut and its text can be read without scrolling back.

The text needs care as well, because `QToolTip` guesses whether a string is rich text. A line such as `<b>x</b>` passed as it stands would appear as a bold x and lose its tags. Escaping alone is not enough, since an escaped string with no tag around it may be taken as plain text and show `&lt;` literally. I escape the line and put it in a paragraph, which settles the format. The style `white-space:pre-wrap` keeps runs of spaces, which matter in lists laid out in columns, and still allows a long line to wrap at its spaces. A very long run without any space probably stays on one row of the tip, which I accept.

Blank lines need a condition of their own. Once the view is scrolled sideways, an empty line also has its left end outside the viewport, and the tip would be an empty box. Lines that are empty after trimming therefore go to the base implementation, as do lines that fit, positions below the last line and help events other than tool tips. The base class keeps its present behaviour for all of these.

I pass the row rectangle to `QToolTip::showText` along with the viewport, so the tip closes when the mouse leaves that row and the next line can show its own. The event is accepted so that a parent widget does not answer it as well. If a window sets a tool tip on the list itself, a cut line's text takes its place while the mouse rests there. Painting, `sizeHint` and its cached longest row are untouched.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should cover a long line, a short line in the same list, the short line after scrolling right, and a blank line after scrolling. The short line beside a long one matters most, because it fails if the wrong `sizeHint` is used. A line with tags and double spaces should pin the escaping, bearing in mind that the returned text is the rich text form.

@@ -3,8 +3,11 @@
 #include "platform/qt/line_list_model.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform {
 
@@ -13,6 +16,7 @@
 // Rows all have one size, which the view takes from one line (its last):
 // here the size of the longest line, so that the horizontal scroll bar
 // reaches the end of every line, wherever the longest one stands.
+// A line that the viewport cuts shows whole in a tool tip.
 class WidestLineDelegate : public QStyledItemDelegate {
 public:
     WidestLineDelegate(LineListModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
@@ -31,7 +35,36 @@
         return QStyledItemDelegate::sizeHint(option, widest.isValid() ? widest : index);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.trimmed().isEmpty() || !isCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip closes when the mouse leaves the row, so the next line can show its own.
+        QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // Whether either end of the line lies outside the viewport.
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // The base class measures this very line; sizeHint above gives the longest one.
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QRect line = QStyle::alignedRect(option.direction, option.displayAlignment, size, option.rect);
+        const QRect shown = view.viewport()->rect();
+        return line.left() < shown.left() || line.right() > shown.right();
+    }
+
+    // A tool tip guesses whether its text is rich; as escaped rich text the line
+    // keeps its tags and runs of spaces, and may still wrap.
+    static QString tipText(const QString& line)
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+    }
+
     LineListModel& model_;
     mutable std::uint64_t revision_ = ~std::uint64_t{0};
     mutable std::size_t longest_ = 0;
@@ -64,7 +97,8 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A list box cuts a long line at its edge rather than shortening it with "...".
+    // A list box cuts a long line at its edge rather than shortening it with "...";
+    // the delegate's tool tip shows such a line whole.
     setTextElideMode(Qt::ElideNone);
 }
 
